The tests barely cover starts that use an account. The account cases check the configuration folder, and for one of the two harness kinds also a single provider key, but not the remaining keys, the cache settings or the update switches. harness_start_env is exercised for one kind only, without an account. Please cover account starts for both kinds, including the order of this process's environment, the harness changes and the caller's entries. An inherited configuration folder must also be shown not to reach the running program. Tests that set process variables should restore the previous values afterwards.

An account start is probably the ordinary way these programs run, yet it is the case the checks say least about. For HarnessKind::claude the with_account environment is checked for CLAUDE_CONFIG_DIR and the absence of ANTHROPIC_API_KEY. For HarnessKind::codex the matching case checks CODEX_HOME and nothing else.

That leaves room for a regression that these cases would miss. If harness_cli_env returned early once it had set the account folder, the codex case would still pass with OPENAI_API_KEY and CODEX_API_KEY left at "from-parent". The claude case would notice a surviving ANTHROPIC_API_KEY, but not a surviving DISABLE_PROMPT_CACHING or a missing DISABLE_AUTOUPDATER.

The cheapest improvement is therefore to sharpen the two existing account cases. The input is already there: parent_with_keys gives the names concerned the value "from-parent", so an entry that slips through is easy to recognise. For claude I check that the key and two prompt-cache names are gone and that both update switches are "1". For codex I check that both keys are gone and that DISABLE_AUTOUPDATER stays unset.

I leave CLAUDE_SECURESTORAGE_CONFIG_DIR out of the claude account list on purpose. With an account, the program might reasonably point that name at the account's folder, and the declaration of harness_cli_env only promises that the account's folder becomes the configuration folder. A check there would rest on a guess, so I do not add one.

The second gap is harness_start_env. Its declaration promises three layers: this process's environment, then harness_cli_env, then the caller's own entries. The installed-program test uses it with HarnessKind::claude and std::nullopt, so neither an account nor the codex kind passes through that path there. Checking harness_cli_env on a prepared Environment does not close this gap, because a wrong order or a dropped account argument would sit in the function that joins the layers.

For codex I want one test in which every layer leaves a visible trace. The process holds CODEX_HOME as "/from/parent", the account is "/acc/codex/b2", and the expected result is "/acc/codex/b2". PARENT_OVERRIDDEN is "from-parent" in the process and "from-caller" in the caller's map, so the result must be "from-caller". PARENT_SETTING comes through as "kept", and CALLER_SETTING appears although the process does not set it in this test. The same test then asks for a start without an account and expects no CODEX_HOME at all.

For claude I use the new start test to pin two further properties. harness_start_env returns a base::Environment, which holds its own map, so the entries must survive once the process's variables change again. It also must not edit the process itself: after the call, std::getenv still has to give "sk-parent" for ANTHROPIC_API_KEY and "/from/parent" for CLAUDE_CONFIG_DIR. I read the built result after the scope has ended, which makes the first property part of the test.

All of this means setting real process variables, and the present way of doing so is awkward. The installed-program test calls ::setenv three times and ::unsetenv three times. On a machine where ANTHROPIC_API_KEY is already exported, the variable holds "sk-parent" during the call and is absent afterwards, so later tests in the same process see a different environment from the one they were started in. Repeating that pattern for five names in another test would spread the problem.

So I introduce a small guard class, ScopedProcessEnv. Its constructor takes name and value pairs, remembers what std::getenv gave for each name, and then sets the new value. Its destructor sets the old value again, or unsets the name when there was none. With the exported key from the example, the process gets its own value back when the scope ends; with no earlier value, the name is absent again, just as it is today.

Two details of the guard matter. The old value must be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not stay valid after that. If a name appears twice in the list, try_emplace keeps the first remembered value, which is the real earlier one. I delete the copy operations, since two guards restoring the same names would make no sense. I also read old values with std::getenv rather than base::Environment::inherited, so that the test support does not lean on the code it helps to check.

A fixture with SetUp and TearDown would be the other obvious choice, but the span matters here. In the installed-program test the variables must be set while harness_start_env runs and gone again before run_to_end is called. An inner block expresses that directly, whereas a fixture would hold the values for the whole test. The comment about the three variables has to change as well, because the list grows to four and the end of the block now puts them back.

The fourth variable in that test is CLAUDE_CONFIG_DIR, set to "/from/parent". The start has no account, so the folder should not reach the program, and the recorded environment should not contain the name. Today the test neither sets it nor looks for it. The prepared-environment test probably covers the removal itself, but the record shows what the installed stand-in really receives, which is the stronger statement.

I considered running the stand-in for codex too, and decided against it. It would need the right executable path below the kind's folder and arguments that suit that kind, and the extra run would mostly repeat what the child-process code already does with o.env. The layering is decided before any process starts, so checking the returned Environment gives the same protection at much less cost. The claude run stays as the end-to-end proof.

The headers need a little care as well. std::getenv wants <cstdlib>, and the guard uses std::initializer_list, std::map, std::optional, std::string and std::pair, so I include their headers directly instead of relying on others to bring them in. None of the existing expectations gets weaker: the ANTHROPIC_API_KEY check in the claude account case moves into a loop that covers more names, and the caller's DISABLE_UPDATES of "0" still has to win in the recorded run.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +39,34 @@
   env.set("PATH", "/usr/bin:/bin");
   return env;
 }
+
+// Sets variables of this process for one scope and then puts back what was there before, so a test
+// of harness_start_env leaves the environment it was started in as it found it.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+      // Copied before the call to setenv, which may invalidate the pointer. A name given twice keeps
+      // the first, real earlier value.
+      const char* old = std::getenv(name);
+      before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name, value, 1);
+    }
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+  ~ScopedProcessEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(HarnessCliEnv, ClaudeStartsSeeNoKeysNoCacheSettingsAndTheAccountFolder) {
   auto env = parent_with_keys();
@@ -55,7 +89,11 @@
   auto with_account = parent_with_keys();
   harness_cli_env(HarnessKind::claude, fs::path("/data/harness/accounts/claude/a1"), with_account);
   EXPECT_EQ(with_account.get("CLAUDE_CONFIG_DIR"), "/data/harness/accounts/claude/a1");
-  EXPECT_EQ(with_account.get("ANTHROPIC_API_KEY"), std::nullopt);
+  // An account decides the folder; the other changes apply as they do without one.
+  for (const char* gone : {"ANTHROPIC_API_KEY", "DISABLE_PROMPT_CACHING", "CLAUDE_CODE_SUBAGENT_PROMPT_CACHE_TTL"})
+    EXPECT_EQ(with_account.get(gone), std::nullopt) << gone;
+  EXPECT_EQ(with_account.get("DISABLE_AUTOUPDATER"), "1");
+  EXPECT_EQ(with_account.get("DISABLE_UPDATES"), "1");
 }
 
 TEST(HarnessCliEnv, CodexStartsLoseTheirKeysAndTakeTheAccountHome) {
@@ -68,6 +106,45 @@
   auto with_account = parent_with_keys();
   harness_cli_env(HarnessKind::codex, fs::path("/acc/codex/b2"), with_account);
   EXPECT_EQ(with_account.get("CODEX_HOME"), "/acc/codex/b2");
+  for (const char* gone : {"OPENAI_API_KEY", "CODEX_API_KEY"}) EXPECT_EQ(with_account.get(gone), std::nullopt) << gone;
+  EXPECT_EQ(with_account.get("DISABLE_AUTOUPDATER"), std::nullopt);
+}
+
+TEST(HarnessCliEnv, AccountStartKeepsItsEntriesAndLeavesThisProcessAlone) {
+  base::Environment env;
+  {
+    const ScopedProcessEnv parent{{"ANTHROPIC_API_KEY", "sk-parent"},
+                                  {"CLAUDE_CONFIG_DIR", "/from/parent"},
+                                  {"DISABLE_UPDATES", "0"},
+                                  {"PARENT_SETTING", "kept"}};
+    env = harness_start_env(HarnessKind::claude, fs::path("/acc/claude/a1"));
+    // The changes go into the result, not into this process.
+    EXPECT_STREQ(std::getenv("ANTHROPIC_API_KEY"), "sk-parent");
+    EXPECT_STREQ(std::getenv("CLAUDE_CONFIG_DIR"), "/from/parent");
+  }
+  // Read after the variables are put back: the result holds its own entries.
+  EXPECT_EQ(env.get("PARENT_SETTING"), "kept");
+  EXPECT_EQ(env.get("ANTHROPIC_API_KEY"), std::nullopt);
+  EXPECT_EQ(env.get("CLAUDE_CONFIG_DIR"), "/acc/claude/a1");
+  EXPECT_EQ(env.get("DISABLE_UPDATES"), "1");
+}
+
+TEST(HarnessCliEnv, StartLayersThisProcessTheAccountAndTheCaller) {
+  const ScopedProcessEnv parent{{"OPENAI_API_KEY", "sk-parent"},
+                                {"CODEX_API_KEY", "sk-parent"},
+                                {"CODEX_HOME", "/from/parent"},
+                                {"PARENT_SETTING", "kept"},
+                                {"PARENT_OVERRIDDEN", "from-parent"}};
+  const auto env = harness_start_env(HarnessKind::codex, fs::path("/acc/codex/b2"),
+                                     {{"PARENT_OVERRIDDEN", "from-caller"}, {"CALLER_SETTING", "added"}});
+  for (const char* gone : {"OPENAI_API_KEY", "CODEX_API_KEY"}) EXPECT_EQ(env.get(gone), std::nullopt) << gone;
+  EXPECT_EQ(env.get("CODEX_HOME"), "/acc/codex/b2");
+  EXPECT_EQ(env.get("PARENT_SETTING"), "kept");
+  EXPECT_EQ(env.get("PARENT_OVERRIDDEN"), "from-caller");
+  EXPECT_EQ(env.get("CALLER_SETTING"), "added");
+
+  // Without an account the folder of this process does not take its place.
+  EXPECT_EQ(harness_start_env(HarnessKind::codex, std::nullopt).get("CODEX_HOME"), std::nullopt);
 }
 
 // The built environment (ours, the harness changes, then the caller's) is
@@ -87,18 +164,18 @@
   base::ChildOptions o;
   o.program = *program;
   o.args = {"-p"};
-  ::setenv("ANTHROPIC_API_KEY", "sk-parent", 1);
-  ::setenv("DISABLE_PROMPT_CACHING", "1", 1);
-  ::setenv("PARENT_SETTING", "kept", 1);
-  // Has to run while the three variables above are set, since it starts from this process's
-  // environment; the result keeps its own entries, so they can be unset right after.
-  // DISABLE_UPDATES is first set to "1" by the harness changes and then to "0" by the caller's
-  // entry. No page check happens on this path, which is why FAKE_AGENT_RECORD can be passed.
-  o.env = harness_start_env(HarnessKind::claude, std::nullopt,
-                            {{"FAKE_AGENT_RECORD", (dir.path() / "rec.json").string()}, {"DISABLE_UPDATES", "0"}});
-  ::unsetenv("ANTHROPIC_API_KEY");
-  ::unsetenv("DISABLE_PROMPT_CACHING");
-  ::unsetenv("PARENT_SETTING");
+  {
+    const ScopedProcessEnv parent{{"ANTHROPIC_API_KEY", "sk-parent"},
+                                  {"CLAUDE_CONFIG_DIR", "/from/parent"},
+                                  {"DISABLE_PROMPT_CACHING", "1"},
+                                  {"PARENT_SETTING", "kept"}};
+    // Has to run while the four variables above are set, since it starts from this process's
+    // environment; the result keeps its own entries, so the block can end right after.
+    // DISABLE_UPDATES is first set to "1" by the harness changes and then to "0" by the caller's
+    // entry. No page check happens on this path, which is why FAKE_AGENT_RECORD can be passed.
+    o.env = harness_start_env(HarnessKind::claude, std::nullopt,
+                              {{"FAKE_AGENT_RECORD", (dir.path() / "rec.json").string()}, {"DISABLE_UPDATES", "0"}});
+  }
   o.work_dir = harness_work_dir(harness);
   std::promise<std::expected<base::RunOutput, base::RunFailure>> done;
   base::run_to_end(io, o, "", test::kHangLimit, true, [&](auto r) { done.set_value(std::move(r)); });
@@ -113,6 +190,7 @@
   std::ifstream f(dir.path() / "rec.json");
   auto rec = nlohmann::json::parse(f);
   EXPECT_FALSE(rec["env"].contains("ANTHROPIC_API_KEY"));
+  EXPECT_FALSE(rec["env"].contains("CLAUDE_CONFIG_DIR"));  // no account, so the program's default
   EXPECT_FALSE(rec["env"].contains("DISABLE_PROMPT_CACHING"));
   EXPECT_EQ(rec["env"]["DISABLE_AUTOUPDATER"], "1");
   EXPECT_EQ(rec["env"]["DISABLE_UPDATES"], "0");  // the caller's entries come last
